When a key on the Keyboard tab is already in use, the refusal always ends with "Remove it there first." That is a dead end if the holder is a pop-up menu entry or a numbered command, because the tab does not list those. If the holder stands in a sub-menu, the message names the sub-menu but not the category to choose. The refusal should say when the holder's keys can't be changed here, and give the category and command when it stands in a sub-menu. Commands from different sub-menus of one menu that share a caption should also be distinguishable in the command list.

The refusal text in `Assign` is built from one template. `KeyHolder` returns the index of another command that has the entered key, and the message quotes that command's `category` and `plain_caption` and then says "Remove it there first." The text never checks whether the user can follow that advice, and in two situations they cannot.

The first situation comes from the filter in `SelectCategory`. It skips a command whose flags include `kPopupOnly`, and it skips a command whose caption begins with a digit, which the comment describes as the numbered bookmark entries. Such a command gets no row on the tab. It can still own keys, because the command settings keep a key list for each action index, whether or not the tab lists the action. So `Assign` can refuse a key because of a holder that the user can never select here.

The second situation concerns sub-menus. The category list holds top-level menus, and `SelectCategory` compares `a.menu` with the chosen one. The message, however, prints `category`, which for a command in a sub-menu is the sub-menu's caption. The user is told to go to a name that need not appear among the categories.

The cause is that the rule for which commands have a row exists only inside the loop of `SelectCategory`, so the message has no way to consult it. I want that rule in one place, used by both the list and the message. If I copied the two conditions into `Assign`, the copies could drift apart, and the message could then send the user to a row that the list no longer has.

I therefore classify a command with a small file-local enum, `KeyPlace`, which has four values: directly in its top-level menu, in a sub-menu, in the pop-up menu, or numbered. `PlaceOf` computes the value from the flags and the strings that the loop reads today, plus `category`. `HasRow` is true for the first two values, and `SelectCategory` uses it in place of its own conditions. The set of commands that pass the filter stays the same, because a command fails `HasRow` exactly when it has the pop-up flag or a leading digit.

An enum is more useful than a plain boolean here because the two kinds without a row deserve different explanations. A pop-up entry is not in the menu bar at all, whereas a numbered command may well be visible there, so a single vague sentence would leave the user searching. The switch in `RefusalText` gives each kind its own ending, and the opening sentence with the key and the quoted name stays as it is.

Here is an example with invented names. Suppose the entered key is Ctrl+1 and its holder has `category` "Bookmarks" and `plain_caption` "1 Toggle". Today the message reads: The key Ctrl+1 is already assigned to "Bookmarks 1 Toggle". Remove it there first. With the new code the same opening is followed by: It is a numbered command, whose keys can't be changed here, so choose another key. `Assign` returns false in both versions.

For a second example, take a holder "Clear" in a sub-menu "Marks" of the top-level menu "Edit", with the key F7. The present text says that F7 is assigned to "Marks Clear" and to remove it there first. The new text keeps both sentences and adds: It is the command "Clear" of the category "Edit". The user can now make exactly those two choices on the tab. I append the location after the old sentences, so anything that looks for the old wording inside the message still finds it.

When the holder stands directly in a top-level menu, `category` and `menu` are equal, and the old message already names the right category. That case keeps its text character for character, which matters because it is probably the most common refusal and the one most likely to be compared exactly in a test.

Naming the row only helps if the row can be recognised. `Commands` returns bare captions, and one category covers a menu together with its sub-menus. If "Marks" and "Folds" under "Edit" both contained "Clear", the list would show "Clear" twice, and a message pointing to "Clear" would not settle which one is meant. `RowCaption` therefore adds the `category` in parentheses when another row of the same menu has the same caption, giving "Clear (Marks)" and "Clear (Folds)". A caption without such a twin is returned unchanged. `RefusalText` calls the same function, so the message quotes the row as the list shows it.

I considered putting the sub-menu on every row, which would be simpler to compute. It would change the text of many rows that are already clear, and a caller that looks up a command by its caption would stop finding it. Restricting the suffix to shared captions keeps that effect small. `SharesCaption` ignores twins that fail `HasRow`, since an entry that is not in the list cannot be confused with one that is. The extra scan of the action list for each row costs little for a table of menu commands.

Another option would be to take the key away from an unlisted holder and give it to the chosen command. That would silently change a command whose keys the user cannot restore on this tab, and the class promises that a key another command holds is refused. Listing the pop-up and numbered commands would also remove the dead end, but the list is documented as leaving numbered entries out. Explaining the refusal respects both of those decisions.

The rest of `Assign` needs no change. The enabled flag is still cleared before the checks, a key that the command already has still returns false before `KeyHolder` is consulted, and an empty `refuse` hook is still tested before any text is built. The helpers can stay in an anonymous namespace because they need only the table, an `ActionInfo` and the key, so the class interface is unaffected. The comment at the top of the file should mention commands that hold keys without having a row, since that is what the new text depends on.

A test should cover each of the four endings through the `refuse` hook, and check that `set_keys` is not called in any of them. For a direct menu holder it should compare the whole message, so that the established wording is pinned. For a sub-menu holder it should select the quoted category, find the quoted command in `Commands`, and remove the key there, which proves that the directions work. Finally, it should check that captions which occur once in a category carry no suffix. Whether the real table has two equal captions in one menu still has to be checked; if it does, those rows should be asserted with their sub-menus.

@@ -4,13 +4,83 @@
  * toolbars and buttons alike, and leave only through Ok. Key edits go out at once through the
  * set_keys hook. Show has to run before the toolbar methods that read or tick pending_, because Ok
  * empties it. On the keyboard side the order is category, command, then key, and each choice
- * clears the ones below it.
+ * clears the ones below it. Pop-up and numbered commands can hold keys but have no row there, so
+ * the refusal of a key in use tells whether its holder can be changed on that tab, and where the
+ * holder is listed when it stands in a sub-menu.
  */
 #include "ide/shell/jxw_customize.h"
 
 #include <algorithm>
 
 namespace jx::ide {
+
+namespace {
+
+// Where a command stands as far as changing its keys goes. Only commands of the first two kinds
+// have a row on the Keyboard tab.
+enum class KeyPlace {
+  kMenu,      // directly in its top-level menu, which is also its category on the tab
+  kSubmenu,   // in a sub-menu; the tab lists it under the top-level menu
+  kPopup,     // in the editor's pop-up menu
+  kNumbered,  // an entry beginning with a digit
+};
+
+KeyPlace PlaceOf(const ActionInfo& action) {
+  if (action.row->flags & kPopupOnly) return KeyPlace::kPopup;
+  // Numbered entries (the bookmarks) are left out, as recent-file entries are.
+  const std::string& caption = action.plain_caption;
+  if (!caption.empty() && caption[0] >= '0' && caption[0] <= '9') return KeyPlace::kNumbered;
+  return action.category == action.menu ? KeyPlace::kMenu : KeyPlace::kSubmenu;
+}
+
+// Tells whether the Keyboard tab lists the command, so that its keys can be changed there.
+bool HasRow(const ActionInfo& action) {
+  const KeyPlace place = PlaceOf(action);
+  return place == KeyPlace::kMenu || place == KeyPlace::kSubmenu;
+}
+
+// Tells whether another row of the same category has this caption. One category covers a menu and
+// its sub-menus, so two of them may use the same words.
+bool SharesCaption(const ActionTable& table, const ActionInfo& action) {
+  const std::vector<ActionInfo>& actions = table.Actions();
+  return std::any_of(actions.begin(), actions.end(), [&action](const ActionInfo& other) {
+    return other.index != action.index && other.menu == action.menu && HasRow(other) &&
+           other.plain_caption == action.plain_caption;
+  });
+}
+
+// The text of a command's row: its caption, followed by the menu or sub-menu it stands in when the
+// caption alone would fit two rows, as in "Clear (Marks)" and "Clear (Folds)".
+std::string RowCaption(const ActionTable& table, const ActionInfo& action) {
+  if (!SharesCaption(table, action)) return action.plain_caption;
+  return action.plain_caption + " (" + action.category + ")";
+}
+
+// The message for a key that HOLDER has already. It asks for the key to be removed only when the
+// holder has a row where that can be done.
+std::string RefusalText(const ActionTable& table, const std::string& key, const ActionInfo& holder) {
+  std::string text =
+      "The key " + key + " is already assigned to \"" + holder.category + " " + holder.plain_caption + "\". ";
+  switch (PlaceOf(holder)) {
+    case KeyPlace::kMenu:
+      text += "Remove it there first.";
+      break;
+    case KeyPlace::kSubmenu:
+      // The name above begins with the sub-menu, which is no category of the tab.
+      text += "Remove it there first. It is the command \"" + RowCaption(table, holder) + "\" of the category \"" +
+              holder.menu + "\".";
+      break;
+    case KeyPlace::kPopup:
+      text += "It belongs to the editor's pop-up menu, whose keys can't be changed here, so choose another key.";
+      break;
+    case KeyPlace::kNumbered:
+      text += "It is a numbered command, whose keys can't be changed here, so choose another key.";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The table, model and command settings are kept as references, so they must outlive this object.
 // Each hook may be left empty, as it is tested before it is called.
@@ -114,9 +184,9 @@
   const std::vector<std::string>& menus = table_.Menus();
   if (category < 0 || category >= static_cast<int>(menus.size())) return;
   for (const ActionInfo& a : table_.Actions()) {
-    if (a.menu != menus[static_cast<size_t>(category)] || (a.row->flags & kPopupOnly)) continue;
-    // Numbered entries (the bookmarks) are left out, as recent-file entries are.
-    if (!a.plain_caption.empty() && a.plain_caption[0] >= '0' && a.plain_caption[0] <= '9') continue;
+    // RefusalText goes by the same places as HasRow, so it never sends the user to a command that
+    // is left out here.
+    if (a.menu != menus[static_cast<size_t>(category)] || !HasRow(a)) continue;
     // The stored index is later used as a position in Actions() and in the key lists.
     category_actions_.push_back(a.index);
   }
@@ -124,7 +194,8 @@
 
 std::vector<std::string> CustomizeLogic::Commands() const {
   std::vector<std::string> out;
-  for (int i : category_actions_) out.push_back(table_.Actions()[static_cast<size_t>(i)].plain_caption);
+  // RefusalText quotes a row by the same text, so both take it from RowCaption.
+  for (int i : category_actions_) out.push_back(RowCaption(table_, table_.Actions()[static_cast<size_t>(i)]));
   return out;
 }
 
@@ -165,10 +236,9 @@
   if (std::find(keys.begin(), keys.end(), entered_) != keys.end()) return false;
   const int holder = KeyHolder(commands_, entered_, action);
   if (holder >= 0) {
-    const ActionInfo& other = table_.Actions()[static_cast<size_t>(holder)];
+    // The holder may be a command without a row on this tab; the text then says so.
     if (hooks_.refuse)
-      hooks_.refuse("The key " + entered_ + " is already assigned to \"" + other.category + " " + other.plain_caption +
-                    "\". Remove it there first.");
+      hooks_.refuse(RefusalText(table_, entered_, table_.Actions()[static_cast<size_t>(holder)]));
     return false;
   }
   // Appending keeps the primary key first: {F5} plus F9 gives {F5, F9}, while an empty list gives
